The tests of the profile cutting dialog never fill in all three finish stock fields in one dialog and compare the whole finish stock. They also never check what the move stores for a type chosen in the shallow corner panel. A field wired to a neighbour as well could go unnoticed. Pin down that each stock field, and the shallow corner type, changes only its own value among its siblings.

The closest existing check reads one value: after an edit, `m_profile->GetFinishStock()->GetFaceStock()->GetValue()` must be 0.25. That proves the face field arrives, but as a check on one part it cannot tell whether another part of the finish stock received the same number. The dialog has three fields of the same type, `InheritableDouble`, and two panels of the same type, `TurnCornerControl`. A mix-up between siblings therefore compiles without complaint, and only a test that looks at the siblings together can expose it.

I want the test to compare the whole finish stock after every edit instead of adding one more single-value assertion per field. A small fixture helper, `stockValues`, returns the constant, face and radial values in that order, and the test keeps an `expected` vector beside it. Each step changes one entry of `expected` and compares all three. I considered comparing journal entries instead, but the journal describes calls, while the question here is what the move holds afterwards, so reading the values is more direct.

Suppose the three stocks start at 0, which is probably the case. Typing "0.5" into the constant field must give 0.5, 0 and 0. Typing "0.25" into the face field must then give 0.5, 0.25 and 0, and "0.125" in the radial field completes the set. If the constant field also wrote to the face stock, the first comparison would see 0.5, 0.5 and 0 and fail at once. The existing check for 0.25 on the face stock would still pass if that number had also landed in the constant stock. The test does not rely on zero as the start, because `expected` is first filled from `stockValues()` after the dialog opens.

The three inputs differ from each other, so a value in the wrong place is recognisable. They are also exact in binary, so comparing vectors of `double` with `EXPECT_EQ` is safe and needs no tolerance. Because earlier entries stay in `expected`, a later field that overwrites an earlier one fails too. The text typed is printed with a failure, which names the step that broke.

For the corners, I choose "Round" in the shallow panel and expect its builder to hold type 2, while the type of the normal builder must equal what it was just before the edit. I read that earlier type with the same fallback of -1, so the comparison also holds if the property is not set yet. It would lose its force if the normal corner already started on type 2; that is probably not so, but it is worth checking. No production code has to change, since the dialog should already behave this way, and the test only guards it.

@@ -164,6 +164,14 @@
         m_session->deliver(widget);
     }
 
+    // The values the move's finish stock holds, in the order constant, face, radial.
+    std::vector<double> stockValues() const
+    {
+        TPB::TurnStock* stock = m_profile->GetFinishStock();
+        return {stock->GetConstantStock()->GetValue(), stock->GetFaceStock()->GetValue(),
+                stock->GetRadialStock()->GetValue()};
+    }
+
     // The picture the dialog shows on its tab page `page`, made active first.
     std::string pictureAfterFocus(int page, Velkor::UICOMP* widget)
     {
@@ -285,6 +293,31 @@
     EXPECT_EQ(standin::count("JAM:Builder 1"), 0u);
     // The value was written when the edit was delivered, so it is there without a commit.
     EXPECT_DOUBLE_EQ(m_profile->GetFinishStock()->GetFaceStock()->GetValue(), 0.25);
+}
+
+TEST_F(TeachmodeProfileCuttingTest, AStockFieldOrTheShallowCornerLeavesItsSiblingsAlone)
+{
+    TeachmodeProfileCutting* d = openPageList();
+    // In the order of stockValues. The values differ, so one that lands in the wrong part shows,
+    // and they are exact in binary, so whole vectors can be compared.
+    const struct {
+        InheritableDouble* field;
+        const char* text;
+        double value;
+    } stocks[] = {
+        {d->GetConstantStock(), "0.5", 0.5}, {d->GetFaceStock(), "0.25", 0.25}, {d->GetRadialStock(), "0.125", 0.125}};
+    std::vector<double> expected = stockValues();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        userSets(stocks[i].field->GetDoubleValue(), stocks[i].text);
+        // Earlier edits stay in the list, so a later field must not overwrite them either.
+        expected[i] = stocks[i].value;
+        EXPECT_EQ(stockValues(), expected) << stocks[i].text;
+    }
+
+    const int normalType = TPB::IntProperty(*m_profile->GetCornerControlNormal(), "type", -1);
+    userSets(d->GetCornerShallow()->GetTypeComp(), "Round");
+    EXPECT_EQ(TPB::IntProperty(*m_profile->GetCornerControlShallow(), "type", -1), 2);
+    EXPECT_EQ(TPB::IntProperty(*m_profile->GetCornerControlNormal(), "type", -1), normalType);
 }
 
 TEST_F(TeachmodeProfileCuttingTest, OnlyTheItemsOfTheListGetWidgets)
